When several windows of the process repaint on the same tick, the first one's finished pictures do not reach the X server until the last one has been painted, so a quick pop-up can wait on a slow editor. Finished windows should appear sooner, at no extra cost with one window open.

On each tick, run() goes through the process's peers, calls performAnyPendingRepaintsNow() on each, and calls xFlush once after the loop. As the comment there says, a paint's pictures stay in Xlib's output buffer until something sends them. Every window painted early in the loop therefore waits for the painting of all the windows after it, while the X server may have nothing to do. A window also does not paint again until the server is done with its last pictures, so the late flush delays that answer too. A large paint may fill the buffer, and a call that waits for a reply sends it as well, but the loop should not depend on either.

I want the buffer sent between windows: before every peer except the first, and once more after the loop. Flushing after every peer as well as at the end would be simpler, but it would double the locking and flushing on the most common tick, which has a single window, and the pump exists to keep still windows cheap. Skipping the flush at index 0 avoids that. The final flush has to stay, because it sends the last window's pictures, and it also covers a tick with no peers at all.

Suppose two windows have areas waiting, and the first takes 2 ms to paint and the second 15 ms. Today both sets of pictures are sent after about 17 ms, unless something sends the buffer earlier. With the flush between them, the first window's pictures go out after about 2 ms and the second's still after about 17 ms. With one window there is exactly one flush, as now. With three still windows there are three flushes instead of one, and the two additional ones normally find little or nothing to send.

The lock must cover only the flush and not the painting, so the lock and the xFlush call move together into a small helper that releases the lock before the next peer paints. The peers keep their order, and the loop still asks for getNumPeers() on each pass, so a window closed meanwhile is handled as before. A test needs a real X display: it should paint two windows in one run() and check that the first one's requests are sent before the second one's paint begins, and that a single window still gets its pictures sent by the end of run().

@@ -53,6 +53,16 @@
     if (queued > 0)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (x->xConnectionNumber (display));
 }
+
+/** A paint's pictures wait in Xlib's output buffer until something sends it; the
+    framework's paint timer sent them on its next run. A window does not paint again
+    until the X server has said it is done with the last pictures, so unsent they kept
+    an uncovered window black until the timer came round. */
+void sendPicturesLeftInXlibsBuffer (juce::XWindowSystem& windowSystem)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    juce::X11Symbols::getInstance()->xFlush (windowSystem.getDisplay());
+}
 } // namespace
 
 WindowPump::WindowPump()
@@ -79,15 +89,17 @@
     // own timers now paint them once a second. A window with nothing waiting does nothing
     // here. The events above may have made or closed windows, so they are counted afresh.
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        // The X server can show the windows already painted while this one paints.
+        if (i > 0)
+            sendPicturesLeftInXlibsBuffer (*windowSystem);
+
         if (auto* peer = juce::ComponentPeer::getPeer (i))
             peer->performAnyPendingRepaintsNow();
+    }
 
-    // A paint's pictures wait in Xlib's output buffer until something sends it; the
-    // framework's paint timer sent them on its next run. A window does not paint again
-    // until the X server has said it is done with the last pictures, so unsent they kept
-    // an uncovered window black until the timer came round.
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    juce::X11Symbols::getInstance()->xFlush (windowSystem->getDisplay());
+    // The last window's pictures; with one window open, the only flush of the tick.
+    sendPicturesLeftInXlibsBuffer (*windowSystem);
 }
 #else
 WindowPump::WindowPump() = default;
